The flood tests leave a case uncovered. An authorized connection that has had an answer, holds no session and then goes silent is the kind that gives way at the connection limit, yet no test shows it keeping its place against a flood of public keys. Two of the flood tests also check only the Go peer's exit status and ignore its closing tally, so they would accept a flood that reports no closed connections. Cover the idle authorized case, and hold each flood test to the number of closed connections the flood reports.

The header comment of these tests says two things that meet without being tested together. Keys the gateway does not know never cost an authorized connection its place, and idle connections without a session give way to newcomers. An authorized connection that has been answered, holds no session and falls silent belongs to both sentences. A reader cannot tell from the comment which rule wins.

The lifecycle answers this in its documentation of `standing()`. A connection without a configured identity never takes the place of one with a mapped key at the connection limit, however many fresh keys dial. That promise has no exception for a mapped connection that is idle, so the idle authorized case should hold today. What I need is a test that pins it, not a change of behaviour.

The case deserves its own test because being idle after an answer is a different state from never having opened a stream. The admission code probably keeps separate graces or orderings for the two. A regression could therefore protect the connection before its first stream and still give it up once its call has been answered. An operator would then see a configured client lose its connection between two calls, only because strangers are dialling.

The second weakness is how the tests finish with the Go peer. The first flood test closes its stdin, waits for a line starting with `flood done `, finds ` closed=` in it and reads the number. The test that logs `authentication` ends and the test that ends with the `saturated` check only call `CloseStdin` and compare the exit status. The handshake test waits for the closing line but does not look at the number.

Take a flood that prints `flood done closed=0` and exits with 0. The two tests that look only at the exit status accept that ending, and the handshake test accepts it too, because its line has the right prefix. With the tally read, 0 is compared with a positive multiple of `kFloodPeers` in each of them, and the check fails. A flood that did not press the gateway proves nothing about who keeps a place, so this comparison belongs beside the service checks.

The new case needs the same ending, which would make a fifth variation of it. I put the whole sequence in one helper, `EndFlood`: it closes stdin, finds the closing line, checks for a clean exit and returns the tally. For a line such as `flood done closed=27`, the search finds ` closed=` at position 10, the number starts at position 18, and the result is 27. The first flood test computes exactly that by hand now, so its later use of `flood_closed` is unaffected.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return void. On a missing line or a missing tally it therefore records a failure with `ADD_FAILURE`, shows what the flood wrote and returns 0. The first test used to stop at that point, and now it continues to its remaining checks. It still fails, since the failure is already recorded. I prefer 0 to an optional here, because every caller would otherwise have to unwrap a result whose absence has already been reported.

The lower bounds have to follow from something each test has already seen. In the test of unknown keys, the flood has reported `3 * kFloodPeers` closed connections before the authorized ones are served, so the final tally cannot be smaller. In the handshake test, the dials start only after the flood has reported `kFloodPeers` closed. Both bounds are totals that only grow, so they do not depend on how fast the machine is.

The test with public keys waits for connections being let in, not for a count of closed ones, so its bound needs an argument. It has seen two further openings per peer, and a peer dials again only once its previous connection is closed. Each peer can have at most one opening without a matching close, which leaves at least one close per peer on average, or `kFloodPeers` in all. I state that reasoning in a comment, because the number looks arbitrary without it.

For the new case I use a limit of 4, two mapped keys and a flood of 8 peers. Alice and Bob each make one transport options call, which gives them an answer without opening a session, and then they stay silent. Two places remain for the flood to fight over. If public keys could displace an idle mapped connection, the pressure of 8 peers on those two places would soon fall on Alice or Bob.

The silence has to be long enough to matter. I sleep for 1500 milliseconds after the flood starts, and then wait until 16 more connections have been let in. Those arrivals come when both authorized connections have already been idle for that whole time, so a gateway that allowed the displacement would have had its chance many times over. Waiting on `observed` instead of sleeping longer ties the test to events at the gateway, and `WaitOpened` has its own bound, so a stuck flood fails the test without hanging it.

The proof that a place was kept is that the same `quic::Connection` objects still work. I run `SessionWithAQuery` on each without dialling again, using separate table names because both sessions use the `main` target. Had either connection been closed, the call would return an error instead of a session. Dialling again would hide exactly the loss I am looking for, so the test must not do it.

I considered adding the idle call to the existing test with public keys instead. That test is about a connection which does its own work before its first stream, and one call at the start would remove that state from it. Two tests with similar setups are a little longer, but each failure then names the state that broke. I also leave out any claim about the number of log lines in the new test, since the log check there needs only to show that the limit was pressed.

What the new test pins down is therefore narrow: two answered, sessionless, mapped connections are both served after a public flood, the flood reports at least 8 closed connections, and the log contains `saturated` ends. The header comment also has to say that an idle authorized connection does not give way to an unknown key, since its last sentence reads as if any idle connection did. Nothing in the gateway or the Go peer needs to change, because the tests read only output and hooks that are already there.

@@ -6,7 +6,8 @@
 // does not know, refused or let in for its public targets, never cost an
 // authorized connection its place, nor, at the handshake limit, an
 // authorized dial its turn; and idle connections without a session give
-// way to newcomers.
+// way to newcomers, though an authorized one never to a key the gateway
+// does not know.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,23 @@
                      "-id", gateway.endpoint().id().ToHex(), "-peers", std::to_string(peers),
                      "-from", "127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6"},
        .stdin_mode = testing::Stdio::kPipe});
+}
+
+// Ends the flood and sees it exit cleanly: how many of its connections the
+// server closed, as its closing line tells, or 0 with a test failure that
+// shows what it wrote.
+uint64_t EndFlood(ChildProcess& flood) {
+  constexpr std::string_view kClosed = " closed=";
+  flood.CloseStdin();
+  const auto done = flood.WaitForStdoutLine(
+      [](std::string_view line) { return line.starts_with("flood done "); });
+  const size_t at = done ? done->find(kClosed) : std::string::npos;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the flood told no tally: " << flood.Stdout() << flood.Stderr();
+    return 0;
+  }
+  EXPECT_EQ(flood.Wait(), testing::ExitStatus::Exited(0));
+  return std::stoull(done->substr(at + kClosed.size()));
 }
 
 TEST(IrohFlood, StreamlessPeersAtTheLimitLeaveRoomForAnHonestSessionAndNeverTakeOneThatHasASession) {
@@ -130,14 +148,7 @@
     auto another = OpenSession(holder, "other");
     EXPECT_TRUE(another.has_value()) << another.error().ToString();
 
-    flood->CloseStdin();
-    const auto done = flood->WaitForStdoutLine(
-        [](std::string_view line) { return line.starts_with("flood done "); });
-    ASSERT_TRUE(done.has_value()) << flood->Stdout() << flood->Stderr();
-    const size_t at = done->find(" closed=");
-    ASSERT_NE(at, std::string::npos) << *done;
-    flood_closed = std::stoull(done->substr(at + 8));
-    EXPECT_EQ(flood->Wait(), testing::ExitStatus::Exited(0));
+    flood_closed = EndFlood(*flood);
   }
   // The loop has ended: what it held of a burst is logged too.
   const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -181,8 +192,8 @@
       auto served = SessionWithAQuery(*connection, table);
       EXPECT_TRUE(served.has_value()) << served.error().ToString();
     }
-    flood->CloseStdin();
-    EXPECT_EQ(flood->Wait(), testing::ExitStatus::Exited(0));
+    // That many were closed before the two were served.
+    EXPECT_GE(EndFlood(*flood), static_cast<uint64_t>(3 * kFloodPeers));
   }
   const auto ended = EndedByClass(capture.sink());
   EXPECT_FALSE(ended.contains("saturated"));
@@ -244,10 +255,51 @@
     }
     served = SessionWithAQuery(*second, "b");
     EXPECT_TRUE(served.has_value()) << served.error().ToString();
-    flood->CloseStdin();
-    EXPECT_EQ(flood->Wait(), testing::ExitStatus::Exited(0));
+    // Two more dials per peer were let in above, and a peer dials again
+    // only once its connection is closed: at least one close per peer.
+    EXPECT_GE(EndFlood(*flood), static_cast<uint64_t>(kFloodPeers));
   }
   // The flood pressed the limit: its connections were refused or gave way.
+  EXPECT_TRUE(EndedByClass(capture.sink()).contains("saturated"));
+}
+
+// Authorized connections that had their answer, hold no session and are
+// silent from then on: what gives way at the limit otherwise, but never to
+// a public key. Both are served on the connections they have, once the
+// flood has taken the places beside theirs over and over.
+TEST(IrohFlood, PublicKeysNeverCostAnIdleAuthorizedConnectionItsPlace) {
+  constexpr uint64_t kLimit = 4;
+  constexpr int kFloodPeers = 8;
+  // Long past the grace an idle connection is spared for.
+  constexpr auto kIdle = std::chrono::milliseconds(1500);
+  const quic::SecretKey alice = ClientKey(0x71), bob = ClientKey(0x72);
+  logging::ScopedCapture capture;
+  {
+    IrohGateway gateway({.principals = {{EndpointIdOf(alice), "alice"}, {EndpointIdOf(bob), "bob"}},
+                         .public_targets = {"other"},
+                         .max_active_connections = kLimit});
+    quic::Connection first = gateway.Dial(alice);
+    quic::Connection second = gateway.Dial(bob);
+    for (quic::Connection* connection : {&first, &second}) {
+      auto answered =
+          Call(*connection, std::string(tazu_rpc::server::kTransportOptionsMethod), ParamBatch({}));
+      ASSERT_TRUE(answered.has_value()) << answered.error().ToString();
+    }
+    auto flood = StartFlood(gateway, kFloodPeers);
+    ASSERT_NE(flood, nullptr) << kGoPeer;
+    std::this_thread::sleep_for(kIdle);
+    // Newcomers that came after both had long been idle.
+    ASSERT_TRUE(gateway.observed->WaitOpened(gateway.observed->opened() + 2 * kFloodPeers))
+        << flood->Stdout() << flood->Stderr();
+    // Not dialled again: the connections themselves were kept.
+    for (auto [connection, table] : {std::pair{&first, "a"}, std::pair{&second, "b"}}) {
+      auto served = SessionWithAQuery(*connection, table);
+      EXPECT_TRUE(served.has_value()) << served.error().ToString();
+    }
+    // At least one close per peer, as each was let in twice more above.
+    EXPECT_GE(EndFlood(*flood), static_cast<uint64_t>(kFloodPeers));
+  }
+  // The limit was pressed while the two kept their places.
   EXPECT_TRUE(EndedByClass(capture.sink()).contains("saturated"));
 }
 
@@ -298,11 +350,8 @@
   }
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kLanes * kDialsPerLane
                               << " authorized dials not served, first: " << (failed.empty() ? "" : failed.front());
-  flood->CloseStdin();
-  const auto done =
-      flood->WaitForStdoutLine([](std::string_view line) { return line.starts_with("flood done "); });
-  ASSERT_TRUE(done.has_value()) << flood->Stdout() << flood->Stderr();
-  EXPECT_EQ(flood->Wait(), testing::ExitStatus::Exited(0));
+  // That many were closed before the first authorized dial.
+  EXPECT_GE(EndFlood(*flood), static_cast<uint64_t>(kFloodPeers));
 }
 
 // Connections that had their answers and hold no session idle without end
